Some scripted faults of the fake worker do not do what its mode table promises. A worker told to hang goes on to answer after an hour, and one told to stall after its answer goes back to reading requests. A slow delay that is missing, negative or too large is not handled deliberately, and delays of a second or more rest on behaviour that POSIX does not guarantee. When spawn cannot start its child, it reports -1 as the pid. Each of these should either carry out its fault as described or end the worker with a clear message on stderr, so that pool tests exercise the fault they name.

The fake worker is only useful if each mode produces the fault it stands for. Several modes keep that promise only in the ordinary case. The common cause is that the waiting and forking calls are used as if they could not end, fail or be given a bad argument, and the request loop simply carries on after them.

The clearest case is `hang`. Its line is a bare `::sleep(3600)` with no exit behind it, so when the sleep returns, control falls through the remaining mode checks to `answer(out, req->id, value)`. A request with `MODE=hang VALUE=7` is therefore answered successfully with 7 after an hour. `sleep` also returns early when a signal handler interrupts it, and its return value is ignored, so the hour is not firm either. `stall-after` has the same flaw in a different place: once its sleep ends, the loop body finishes and the worker goes back to reading requests, which is exactly what the mode is meant to stop.

The obvious repair is to wait forever in a loop around `::pause()`, as the spawned child already does. I decide against that for the worker itself. If a test program dies without killing its workers, a worker that is hanging does not look at its stdin, so it would stay behind for good. The existing hour is a sensible bound, and only what follows it is wrong. So I keep the hour and end the process afterwards, without writing another frame. A pool that waits that long probably sees the pipe close and treats the worker as crashed, which is still no answer.

I put this into one helper, `stall`, which is marked `[[noreturn]]` and is used by both modes. The attribute matters to the reader as much as to the compiler, because it says at the call that nothing below is reached. The wait uses `std::this_thread::sleep_for`, which is specified to block for at least the given duration, so an interrupted wait does not shorten it. I do not want either mode to leave when stdin closes, because a test may well depend on a worker that ignores shutdown and has to be killed.

The `slow` line has three separate problems. `std::stod` throws `std::invalid_argument` when `SLOW_SECS=` is missing, and the mode line does not catch it, so the worker is aborted. The product with 1e6 is cast to `useconds_t` without a range check. Finally, POSIX lets `usleep` reject arguments of a million microseconds or more, and its result is dropped, so on such a system a delay of one second or longer would turn into an immediate answer.

Two values make the cast concrete. With `SLOW_SECS=5000` the product is 5,000,000,000, which does not fit a 32-bit `useconds_t`. The conversion is undefined behaviour, and where it happens to wrap, the wait is about 705 seconds instead of 5000. With `SLOW_SECS=-1` the product is negative and equally outside an unsigned type. Under the new lines, 5000 waits 5000 seconds and -1 ends the worker with `fake worker: SLOW_SECS=-1 is not between 0 and 86400` on stderr. A short delay such as `SLOW_SECS=0.5` still waits half a second and then answers.

I move the parsing into `slow_secs` and pass its result to `sleep_for` as a `duration<double>`, which removes both the microsecond cast and the `usleep` limit. The upper bound of a day is there because converting an arbitrarily large double to an integer count of seconds would bring the overflow back in another form. It is generous enough to admit the delays that the present cast can represent, since those stop a little under 4295 seconds. The range test is written as a negated conjunction so that NaN is refused along with infinity and negative numbers.

I keep one leniency on purpose. `std::stod` accepts a number followed by other characters, so `SLOW_SECS=0.5s` means half a second today. `strtod` reads it the same way, and I reject the text only if no number could be read at all. Tightening that could break a netlist that works now, and it has nothing to do with the delay being wrong.

In `spawn`, the value of `child` goes straight into the answer. The branch for zero handles the child, but a failed fork gives -1, and the worker then reports success with -1 as the pid. That is a bad value to hand to a test, because `kill` with a pid of -1 addresses every process the caller may signal. I check for a negative `child` before assigning `value` and end the worker with the OS text from `os_error_text(errno)`, which the program's error header already provides. That needs `<cerrno>`, while the waits need `<chrono>` and `<thread>`.

These failures all go through `give_up`, which prints one line with the `fake worker: ` prefix and exits with status 2. To the pool this is still a worker that ends without answering, so no new kind of frame is introduced. The difference is that stderr now says why, which separates a mistake in a test's netlist from the deliberate `crash` mode with its status 3. The opening comment gains a paragraph on the hour limit and on these early ends, because someone choosing a mode needs to know both.

The parts worth pinning down quickly are the slow cases. A request with `MODE=slow` and no delay should end the worker with status 2 and a message naming `SLOW_SECS=`, and so should a delay of -1 or `nan`. A delay slightly over one second should not be answered before that time has passed. The end of the hour is too long for an ordinary test run, so I rely on `[[noreturn]]` and the shortness of `stall` there, and a failing fork is likewise better checked by reading than by exhausting the process limit.

@@ -15,15 +15,23 @@
 //   keep         answer with the number in TAVLO_WORKER_KEEP_BYTES (-1 when unset)
 // Every answer also carries a vector "pid" with the worker's own pid. With FAKE_LOG set, every
 // request id received is appended to that file.
+//
+// hang and stall-after last for an hour; then the worker ends without sending another frame, so
+// that one whose pool died does not stay behind for good. A mode that cannot be carried out (slow
+// without a usable SLOW_SECS, spawn when the fork fails) ends the worker without an answer too.
+// In all these cases a line on stderr says why, and the exit status is 2.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "tavlo/protocol/protocol.hpp"
 
@@ -49,6 +57,37 @@
     if (!write_fd(1, bytes, n)) std::exit(4);
 }
 
+/// How long hang and stall-after hold the worker before it ends itself.
+constexpr std::chrono::hours kStallLimit{1};
+
+/// The longest delay that slow accepts, in seconds (a day); keeps the conversion to clock ticks in range.
+constexpr double kMaxSlowSecs = 86400.0;
+
+/// Ends the worker without a further frame and says why on stderr.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "fake worker: %s\n", why.c_str());
+    std::exit(2);
+}
+
+/// Neither reads nor writes until the limit, then ends the worker; the request loop never resumes.
+[[noreturn]] void stall(const std::string& mode) {
+    std::this_thread::sleep_for(kStallLimit);
+    give_up("MODE=" + mode + " reached its time limit");
+}
+
+/// The delay after "SLOW_SECS=" in seconds; ends the worker when there is no usable one.
+double slow_secs(const std::string& netlist) {
+    const std::string text = word_after(netlist, "SLOW_SECS=");
+    char* end = nullptr;
+    const double secs = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) give_up("MODE=slow needs a number after SLOW_SECS=");
+    // Negated as a whole so that NaN is refused as well.
+    if (!(secs >= 0.0 && secs <= kMaxSlowSecs)) {
+        give_up("SLOW_SECS=" + text + " is not between 0 and 86400");
+    }
+    return secs;
+}
+
 }  // namespace
 
 int main() {
@@ -69,8 +108,10 @@
         if (const char* tag = std::getenv("FAKE_TAG")) value = std::strtod(tag, nullptr);
 
         if (mode == "crash") return 3;
-        if (mode == "hang") ::sleep(3600);
-        if (mode == "slow") ::usleep(static_cast<useconds_t>(std::stod(word_after(req->netlist, "SLOW_SECS=")) * 1e6));
+        if (mode == "hang") stall(mode);
+        if (mode == "slow") {
+            std::this_thread::sleep_for(std::chrono::duration<double>(slow_secs(req->netlist)));
+        }
         if (mode == "badframe") {
             raw("\0\0\0\0", 4);
             continue;
@@ -86,6 +127,8 @@
                 ::close(1);
                 for (;;) ::pause();
             }
+            // -1 must not go out as a pid: kill(-1, ...) would reach every process of the user.
+            if (child < 0) give_up("fork failed: " + os_error_text(errno));
             value = static_cast<double>(child);
         }
         if (mode == "keep") {
@@ -96,7 +139,7 @@
         answer(out, req->id, value);
         if (mode == "stray-after") answer(out, "stray", -1.0);
         if (mode == "exit-after") return 0;
-        if (mode == "stall-after") ::sleep(3600);
+        if (mode == "stall-after") stall(mode);
     }
     return 0;
 }
